Rework how a parsed JSON-RPC message is turned into a Message. Today a string id is copied twice for an ordinary request and more often for a rejected one, and the method name is copied as well, although params is already moved out of the same parsed value. The id is also looked up and validated in two separate places, and the Invalid Request code and text prefix are spelled out at each rejection. We want the reader to take what it needs without those extra copies and to state each rule once. Kinds, ids, error codes and message texts must stay exactly as they are.

The present readObject takes the parsed value by non-const reference and treats its members inconsistently. It moves params out with a comment saying that params may be large and is moved, not copied. The id and the method get no such care: the id is copied out with msg.at("id"), and the method is copied with get<std::string>(). The value is not needed after readObject returns, because readMessage simply returns that result, so nothing justifies those copies.

The id is the worst case. It is copied into a local json, and that local is then copied again into m.id, for a response as well as for a request or notification. A rejection goes through invalid, which takes the id by const reference, copies it into m.id and also passes it to errorResponse. For a string id, that means two copies on the good path and three on the rejection path for a bad jsonrpc or method. None of this is a wrong result, but it is wasted work on each line that a client sends.

The second problem is readability. Whether the id is usable is decided at the top of readObject, then decided again further down with the same contains and validId calls, and its presence is tested a third time when choosing between Request and Notification. Someone who changes the rule for ids has to notice all of these. Similarly, the InvalidRequest code and the "Invalid Request: " prefix are repeated at six call sites, so one of them could drift from the others.

I want readObject to own the value it takes apart. It therefore takes json by value, and readMessage passes std::move(msg). Keeping the non-const reference would work too, but then the caller holds a half-emptied value and the signature does not say so. With ownership in the function, moving the id, the method and params is plainly safe.

For lookups I add a small helper, member, which returns a pointer to the named member or nullptr when it is absent. Pointers suit this because absence and an explicit null are different cases here: an absent id means a notification, while "id": null must be rejected. Returning a json value from the helper would merge those two cases and would also bring a copy back. The pointers stay good for the whole function, because moving from a member leaves the member itself in place and nothing is inserted or erased.

The order of operations around the id needs care. Once the id has been moved out, the member left in msg is no longer a valid id, so calling validId on it again would reject a good request. I therefore record the verdict in idValid before the move and use only that flag afterwards. The pointer itself still says whether the member was present, which is what the Request or Notification choice needs. isResponse looks only at which names exist, so it is unaffected by the move.

A single Message m now exists from the start of readObject, with m.id filled if the id is usable and null otherwise. The response branch then only sets the kind and returns. The two early rejections hand m.id on with std::move, so they still echo the client's id. The rejection for an unusable id keeps passing json(), as it does now.

In invalid the parameter becomes a json by value. The rejection has to be built first, while the id still has its value, and the id is moved into m.id afterwards; the reverse order would put a null id into the error response. One copy remains there, because both the message and its rejection carry the id and errorResponse takes it by const reference. Avoiding that one would mean changing a public signature that the server also calls, which is not worth it.

On top of that sits invalidRequest, which supplies the code and the prefix, so each call site gives only its reason. The parse error does not fit, since it has its own code, and it goes on calling invalid directly. I considered a table of reasons or an enum, but the reasons depend on checks that must run in a fixed order, so plain early returns remain the clearest form.

Take {"jsonrpc":"2.0","id":"a1","method":"ping"}. Under the present lines it gives a Request with id "a1" and method "ping", after two copies of the id and one of the method. Under the new lines it gives the same Message, with both strings moved out of the parsed value. With "jsonrpc":"1.0" and id 7 instead, both give Invalid with id 7 and the text Invalid Request: jsonrpc must be "2.0".

The edge cases are the ones where presence and validity differ. With "id": null and a good method, id is a non-null pointer and idValid is false, so the result is still the rejection with a null id. The same id on a message that has a result and no method is still a Response with a null id, because the response check comes before the id check. If jsonrpc is wrong and the id is 1.5, the jsonrpc text still wins and the id is null.

Tests should pin exactly those cases, since an early move is what could silently break them. I would check a string id on a request and a response, a notification with no id, and a rejection for a bad method where both m.id and the id inside rejection equal the client's id. Comparing whole rejections with errorResponse also fixes the assembled texts, including the ones for deep nesting, batches and non-objects.

@@ -1,7 +1,8 @@
 /*
  * Classifies one line of input as a JSON-RPC Message and builds the reply objects. readMessage
  * rejects depth, parse, batch and non-object failures with a null id. readObject then checks
- * jsonrpc, separates responses, validates method and id, and moves params out of the parsed value.
+ * jsonrpc, separates responses, validates method and id, and moves id, method and params out of
+ * the parsed value.
  * An invalid message carries a ready error response in rejection for the caller to send.
  */
 #include "cli/internal/mcp/message.h"
@@ -19,12 +20,23 @@
   return id.is_string() || id.is_number_integer();
 }
 
-Message invalid(const json& id, int code, std::string_view text) {
+// The named member of the object; nullptr when it is absent, which differs from an explicit null.
+json* member(json& msg, const char* name) {
+  auto found = msg.find(name);
+  return found == msg.end() ? nullptr : &*found;
+}
+
+Message invalid(json id, int code, std::string_view text) {
   Message m;
   m.kind = Message::Kind::Invalid;
-  m.id = id;
-  m.rejection = errorResponse(id, code, text);
+  m.rejection = errorResponse(id, code, text);  // copies the id, so it comes before the move
+  m.id = std::move(id);
   return m;
+}
+
+// Every rejection except a parse error has this code and this prefix.
+Message invalidRequest(json id, std::string_view reason) {
+  return invalid(std::move(id), InvalidRequest, "Invalid Request: " + std::string(reason));
 }
 
 // A response from the client would answer a request of ours; we send none, and answering a
@@ -33,34 +45,37 @@
   return !msg.contains("method") && (msg.contains("result") || msg.contains("error"));
 }
 
-Message readObject(json& msg) {
+// Owns the parsed value, because it moves members out of it.
+Message readObject(json msg) {
+  Message m;
   // The id is read early so that a rejection for a bad jsonrpc or method can still echo the
-  // client's id. An id of any other type becomes null.
-  json id = msg.contains("id") && validId(msg.at("id")) ? msg.at("id") : json();
-  auto version = msg.find("jsonrpc");
-  if (version == msg.end() || *version != "2.0") {
-    return invalid(id, InvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"");
+  // client's id. An id of any other type leaves m.id null. Once moved from, the member no longer
+  // passes validId, so the verdict is kept.
+  json* id = member(msg, "id");
+  const bool idValid = id != nullptr && validId(*id);
+  if (idValid) {
+    m.id = std::move(*id);
+  }
+  json* version = member(msg, "jsonrpc");
+  if (version == nullptr || *version != "2.0") {
+    return invalidRequest(std::move(m.id), "jsonrpc must be \"2.0\"");
   }
   if (isResponse(msg)) {
-    Message m;
     m.kind = Message::Kind::Response;
-    m.id = id;
     return m;
   }
-  auto method = msg.find("method");
-  if (method == msg.end() || !method->is_string()) {
-    return invalid(id, InvalidRequest, "Invalid Request: method must be a string");
+  json* method = member(msg, "method");
+  if (method == nullptr || !method->is_string()) {
+    return invalidRequest(std::move(m.id), "method must be a string");
   }
-  if (msg.contains("id") && !validId(msg.at("id"))) {
+  if (id != nullptr && !idValid) {
     // Reached when id is present but neither string nor integer, including an explicit null, 1.5
     // or an object. That id cannot be echoed, so the error carries null.
-    return invalid(json(), InvalidRequest, "Invalid Request: id must be a string or an integer");
+    return invalidRequest(json(), "id must be a string or an integer");
   }
-  Message m;
-  m.kind = msg.contains("id") ? Message::Kind::Request : Message::Kind::Notification;
-  m.id = id;
-  m.method = method->get<std::string>();
-  if (auto params = msg.find("params"); params != msg.end()) {
+  m.kind = id != nullptr ? Message::Kind::Request : Message::Kind::Notification;
+  m.method = std::move(method->get_ref<std::string&>());
+  if (json* params = member(msg, "params"); params != nullptr) {
     m.params = std::move(*params);  // may be large: moved, not copied
   }
   return m;
@@ -71,7 +86,7 @@
 Message readMessage(std::string_view line) {
   // Checked before parsing, which would build every level first.
   if (jsonenc::nestedTooDeeply(line)) {
-    return invalid(json(), InvalidRequest, "Invalid Request: nested too deeply");
+    return invalidRequest(json(), "nested too deeply");
   }
   // With exceptions disabled, invalid JSON yields a discarded value instead of throwing.
   json msg = json::parse(line.begin(), line.end(), nullptr, false);
@@ -79,12 +94,12 @@
     return invalid(json(), ParseError, "Parse error");
   }
   if (msg.is_array()) {
-    return invalid(json(), InvalidRequest, "Invalid Request: batches are not supported");
+    return invalidRequest(json(), "batches are not supported");
   }
   if (!msg.is_object()) {
-    return invalid(json(), InvalidRequest, "Invalid Request: not a JSON object");
+    return invalidRequest(json(), "not a JSON object");
   }
-  return readObject(msg);
+  return readObject(std::move(msg));
 }
 
 json resultResponse(const json& id, json result) {
